parse_metadata accepts damaged metadata text and returns wrong values for it. A last line cut off before its newline is read as if it were whole, so a shortened annotation or server report ID passes for the real one. A raw control character, such as the carriage return left by a CRLF conversion, becomes part of the value. Two server_report_id lines are joined into one ID that no server issued. The first two cases should give nullopt, and a repeated ID should keep its last value, as a repeated annotation key does. Text from format_metadata must read back unchanged.

parse_metadata is the only check between stored text and the ReportMetadata that the rest of the program trusts. Its result type already has a way to say that the text is bad, namely nullopt, and the function uses it for broken escapes and for an annotation without a plain '='. In three other situations it returns a filled ReportMetadata whose content was never written by anyone. That is worse than a failure, because a caller has no means of noticing it.

The first situation is a last line without '\n'. The loop handles npos from text.find('\n') as a normal end of input: line becomes the rest of the text and text becomes empty. format_metadata, however, ends an annotation line with '\n', so a missing one means that the tail was lost. Take "annotation channel=be" with no newline, left over from a longer value. The present lines store "be" under "channel" and report success. With the new lines, find returns npos and the function returns nullopt before it looks at the content.

The second situation is a raw control character. escape turns '\n', '\t' and '\r' into short sequences and other bytes below 0x20, as well as 0x7f, into "\xHH", so none of them appears unescaped in a key or value that it wrote. unescape does not hold the text to that: any character other than a backslash or the stop goes straight into out. For "annotation channel=beta\r\n", where \r and \n are the real bytes, the value today is "beta" followed by a carriage return, five characters instead of four. With the new lines, unescape meets the carriage return, finds that it is a control character and gives nullopt, which parse_metadata passes on.

The third situation comes from the way unescape delivers its result. It appends to a string that the caller hands in. For annotations that string is fresh on each line, but for the ID it is metadata.server_report_id itself, which lives across lines. With "server_report_id 12\nserver_report_id 34\n" the first line stores "12" and the second appends to it, so the caller receives "1234". With the new lines the second ID replaces the first, and the result is "34".

I considered rejecting a repeated ID altogether. The function already has a rule for repetition, though: insert_or_assign lets a repeated annotation key keep its last value, and the comment there says so on purpose. Two rules for the same kind of repetition would be hard to justify, and each of the two lines is well formed in itself. So the ID follows the annotation rule.

For the joining itself, clearing metadata.server_report_id before the call would be enough. I prefer to remove the cause, so unescape returns std::optional<std::string> and builds its text in a local string. No caller can then pass in a string that already holds something, and failure is expressed in the same way as in parse_metadata. unescape sits in the unnamed namespace, so its signature can change without touching any other file.

The definition of a control character should exist once. If escape and unescape each carried their own comparison, a later change to one of them could make the parser reject what the writer produces. I therefore put the test into a small helper, is_control, which both functions call. It converts to unsigned char first, because plain char may be signed, and a byte such as 0xc3 would otherwise compare as negative and count as below 0x20. UTF-8 text thus keeps passing through unchanged in both directions.

The order of checks in unescape matters. The loop condition compares with stop before the body runs, so a stop character never reaches the control check. With '\n' as the stop this makes no practical difference, since the line has been cut at its newline already. The check applies to unescaped characters alone, so the sequence "\x1f" still decodes to the byte 0x1f. A backslash followed by a raw control character already fails today, as an unknown escape, and still does.

Some inputs look similar but must keep their result. Empty text never enters the loop and yields empty metadata, which is right for a report without annotations or an ID. An empty line that does end in '\n' has nothing to lose, and I leave its handling alone. A text cut exactly after a newline cannot be told apart from a shorter whole text, and the format carries no count that would help, so it parses as before.

Refusing the unterminated line does have a consequence for callers. The report database returns the result of parse_metadata directly, so a file that used to give a shortened value now gives nullopt there. That is the answer it already gets for a broken escape, so it probably copes with it, but it is worth checking what its own callers do with a report whose metadata cannot be read. Nothing in the stored format changes, because escape produces the same bytes as before.

The tests should pin down each of the three cases with literal text. An annotation line and an ID line without the final '\n' should both give nullopt. A raw '\r', a raw tab and a raw 0x7f should give nullopt, in a key as well as in a value. Two ID lines should give the second ID, and a first ID line with a broken escape should still fail the whole parse even when a good one follows.

The existing round-trip test, which compares parse_metadata of the formatted text with the original metadata, guards the other direction. It is worth having one annotation there that contains control characters, a backslash, an '=' in the key and some bytes from 0x80 up, because that combination would expose any disagreement between escape and unescape about what counts as a control character.

@@ -2,14 +2,23 @@
  * Turns ReportMetadata into line-based text and back. escape and unescape form the pair that lets
  * a key or value round-trip. escape writes backslash sequences, and unescape reads them back and
  * stops at a chosen unescaped character, which lets parse_metadata split a key at its first plain
- * '='.
+ * '='. parse_metadata returns nullopt for damaged text, such as a broken escape, a control
+ * character that is not escaped, or a last line that has lost its '\n'.
  */
 #include "crash/store/report_metadata.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvanta::crash {
 namespace {
+
+// The characters that escape always writes as a backslash sequence, and that unescape therefore
+// refuses to read as they are. Bytes from 0x80 up are not among them, so UTF-8 passes unchanged.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 void escape(std::string& out, std::string_view text, bool key) {
   for (char c : text) {
@@ -19,7 +28,7 @@
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (key && c == '=') out += "\\=";
-    else if (byte < 0x20 || byte == 0x7f) {
+    else if (is_control(c)) {
       // Four characters plus the NUL, as in "\x1f". Bytes from 0x80 up are copied unchanged.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", byte);
@@ -37,18 +46,21 @@
   return -1;
 }
 
-// Reads escaped text up to an unescaped `stop` (or the end); false for a
-// broken escape.
-bool unescape(std::string_view& in, char stop, std::string& out) {
+// Reads escaped text up to an unescaped `stop` (or the end); nullopt for a
+// broken escape or a control character that is not escaped.
+std::optional<std::string> unescape(std::string_view& in, char stop) {
+  std::string out;
   while (!in.empty() && in.front() != stop) {
     char c = in.front();
     in.remove_prefix(1);
     if (c != '\\') {
+      // escape never writes a control character as it is, so the text was changed afterwards.
+      if (is_control(c)) return std::nullopt;
       out += c;
       continue;
     }
     // A backslash at the very end of the text is a broken escape.
-    if (in.empty()) return false;
+    if (in.empty()) return std::nullopt;
     char e = in.front();
     in.remove_prefix(1);
     if (e == '\\' || e == '=') out += e;
@@ -59,10 +71,10 @@
       out += static_cast<char>(hex_digit(in[0]) * 16 + hex_digit(in[1]));
       in.remove_prefix(2);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -74,6 +86,7 @@
     escape(out, key, true);
     out += '=';
     escape(out, value, false);
+    // parse_metadata takes a line without its '\n' as cut short.
     out += '\n';
   }
   if (!metadata.server_report_id.empty()) {
@@ -90,22 +103,29 @@
   constexpr std::string_view kServerId = "server_report_id ";
   while (!text.empty()) {
     auto end = text.find('\n');
+    // format_metadata ends every line with '\n'. Without it the rest of the line may be lost, and
+    // a shortened value would look like a real one.
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    text.remove_prefix(end + 1);
     if (line.starts_with(kAnnotation)) {
       line.remove_prefix(kAnnotation.size());
-      std::string key, value;
       // The key must be followed by the '=' it stopped at, so a line with no unescaped '=' fails
       // the parse.
-      if (!unescape(line, '=', key) || line.empty()) return std::nullopt;
+      auto key = unescape(line, '=');
+      if (!key || line.empty()) return std::nullopt;
       line.remove_prefix(1);
       // Lines are already split, so '\n' as the stop means the value runs to the end of the line.
-      if (!unescape(line, '\n', value)) return std::nullopt;
+      auto value = unescape(line, '\n');
+      if (!value) return std::nullopt;
       // A repeated key keeps its last value.
-      metadata.annotations.insert_or_assign(std::move(key), std::move(value));
+      metadata.annotations.insert_or_assign(std::move(*key), std::move(*value));
     } else if (line.starts_with(kServerId)) {
       line.remove_prefix(kServerId.size());
-      if (!unescape(line, '\n', metadata.server_report_id)) return std::nullopt;
+      auto id = unescape(line, '\n');
+      if (!id) return std::nullopt;
+      // A repeated ID keeps its last value too.
+      metadata.server_report_id = std::move(*id);
     } else if (!line.empty()) {
       return std::nullopt;
     }
